The DetectBoard tests pin the full list of latch stores for a healthy board, but a board that is lost during detection is tried only after two acknowledged transfers, and there only the result and the timeout count are checked. A board whose ready line is already up and never drops after the first strobe is not tried either. Please cover a board that goes silent at later points of the detection, including which stores reached it, and a first strobe that gets no acknowledge. Otherwise a wrong result for a half-detected board could go unnoticed. The present checks must stay as strict as they are.

The healthy-board test sets four latch shadows, runs DetectBoard and compares the record with nineteen tokens, from "00=00" to the closing "0A=00". That is the most precise description of the detection sequence in these tests, but it serves one run only. The failure tests next to it look at the result, at the number of boxes and, for noBoard, at lastControl, but none of them compares the record of stores.

The case of a lost board is thin. BoardFaults has dieAfter, which makes the board behave as absent after a given number of acknowledged transfers, and the neighbouring test uses it with the value 2. By then only "00=00" and "0C=80" have been stored. If DetectBoard mishandled a board that disappears after, say, twelve transfers and returned 0, no check there would object.

The second gap is the first strobe. noBoard covers a ready line that always reads set, and slowAckPolls covers an acknowledge that comes late. A board that is present and raises the line, but never answers the strobe, is a different fault, and BoardFaults describes it in two forms: neverAcknowledges for every transfer and missAck for a single one. Both should give 10, because nothing has acknowledged at that point, and board_control.h documents that result for exactly this situation.

For the lost board I want to reuse the healthy sequence instead of writing a token list for each point of failure. Until it dies, the board behaves like a healthy one, and afterwards it stores nothing, so the record must be the first part of the healthy list. I therefore move the list into HealthyStores and let both tests call it. The healthy test still compares the whole list token by token, so it loses no strictness.

The shadows have to move with it. The stored 0x80 values may depend on the latch shadows, and I would have to check DetectBoard to rule that out. A comparison between two runs is only sound when both start from the same state, so LoadShadows sets 0x1F, 0x81, 0x40 and 0x39 for both. The check that dataLatch is still 0x39 afterwards stays in the healthy test.

The range of the sweep needs care at both ends. I start at 2, as the neighbouring test does, because with 1 the board might already read as absent when the bare strobe waits for its acknowledge, and the result could then be 10. I stop at 17, because the eighteenth store is "08=00", the command that shows the high read-back nibble, and without it the echo of 0x55 is incomplete. With 18 every echo has been requested and only the closing "0A=00" is left. What DetectBoard returns then is a question I would not settle by guessing in a test.

Take dieAfter = 9 as an example. The expected record is cut to nine tokens and ends with the first "0A=00", and the result must be 8. With dieAfter = 12 the record ends with the first "0A=AA", and the result is again 8. Today neither value is tried. For the timeout boxes I ask for at least one at each point. The exact count of one stays pinned where it already is, for neverReady and dieAfter = 2, and I do not want to claim it for later transfers without having checked how each of them is handled.

The test for the first strobe has to raise the ready line itself. A fresh SimBoard starts with status bit 7 clear, so a missed strobe would look acknowledged and the fault would show up later or not at all. A WriteControl(0x00) before the detection puts the line up, the same preparation that the slow-acknowledge test begins with. With missAck = 1 the strobe of DetectBoard is then the first transfer and the one the board misses, so the wait runs out and the result is 10, with one timeout and one box in total.

The loop variable of the sweep is a std::uint64_t, matching the type of dieAfter, so I include cstdint directly. Each check in the sweep prints the number of transfers, because a bare "expected 8" inside a loop of sixteen runs would not say where the detection went wrong. Nothing outside the tests needs to change: the faults, the record and the timeout count are all offered by the simulated link already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,27 @@
 using testing::SimLink;
 using Tokens = std::vector<std::string>;
 
+// The latch shadows that every run compared with HealthyStores starts from.
+void LoadShadows(BoardLink& link) {
+    link.controlLatch = 0x1F;
+    link.powerLatch = 0x81;
+    link.signalLatch = 0x40;
+    link.dataLatch = 0x39;
+}
+
+// The stores of a whole detection on a healthy board. The first one is the bare strobe
+// of command 0 with whatever the data register held.
+Tokens HealthyStores() {
+    return {"00=00", "0C=80", "0E=80", "06=00", "02=00", "00=00", "08=00", "04=00",
+            "0A=00", "04=00", "08=00", "0A=AA", "0A=AA", "04=00", "08=00", "0A=55",
+            "04=00", "08=00", "0A=00"};
+}
+
 TEST(DetectBoard, FindsAHealthyBoardWithTheProbesAndTheLoopBack) {
     SimLink sim;
-    sim.ctx.link.controlLatch = 0x1F;
-    sim.ctx.link.powerLatch = 0x81;
-    sim.ctx.link.signalLatch = 0x40;
-    sim.ctx.link.dataLatch = 0x39;
+    LoadShadows(sim.ctx.link);
     EXPECT_EQ(DetectBoard(sim.ctx), 0);
-    // The first store is the bare strobe of command 0 with whatever the data register held.
-    EXPECT_EQ(sim.Summary(), (Tokens{"00=00", "0C=80", "0E=80", "06=00", "02=00", "00=00", "08=00", "04=00",
-                                     "0A=00", "04=00", "08=00", "0A=AA", "0A=AA", "04=00", "08=00", "0A=55",
-                                     "04=00", "08=00", "0A=00"}));
+    EXPECT_EQ(sim.Summary(), HealthyStores());
     EXPECT_EQ(sim.ctx.link.dataLatch, 0x39);
     EXPECT_EQ(sim.ctx.link.lastControl, 0x0B);
     EXPECT_TRUE(sim.ui.shown.empty());
@@ -34,6 +45,17 @@
     EXPECT_EQ(sim.Timeouts(), 1);
     EXPECT_EQ(sim.ui.shown.size(), 1u);
     EXPECT_EQ(sim.ctx.link.lastControl, 0x01);
+}
+
+TEST(DetectBoard, ReadyLineThatStaysUpAfterTheFirstStrobeGivesTen) {
+    for (auto faults : {sim::BoardFaults{.neverAcknowledges = true},
+                        sim::BoardFaults{.missAck = 1}}) {
+        SimLink sim(faults);
+        sim.board.WriteControl(0x00);  // a fresh board starts with the ready line down
+        EXPECT_EQ(DetectBoard(sim.ctx), 10);
+        EXPECT_EQ(sim.Timeouts(), 1);
+        EXPECT_EQ(sim.ui.shown.size(), 1u);
+    }
 }
 
 TEST(DetectBoard, AnswerOnlyInTheLastReadDoesNotCount) {
@@ -48,6 +70,19 @@
     SimLink once;
     once.ctx.link.timeoutCount = 1;
     EXPECT_EQ(DetectBoard(once.ctx), 10);
+}
+
+TEST(DetectBoard, BoardThatDiesPartWayGivesEightAndHearsNothingMore) {
+    // After 17 transfers the high nibble of the 0x55 echo is still to be read.
+    for (std::uint64_t transfers = 2; transfers <= 17; ++transfers) {
+        SimLink sim(sim::BoardFaults{.dieAfter = transfers});
+        LoadShadows(sim.ctx.link);
+        EXPECT_EQ(DetectBoard(sim.ctx), 8) << transfers;
+        EXPECT_GE(sim.Timeouts(), 1) << transfers;
+        Tokens expected = HealthyStores();
+        expected.resize(transfers);
+        EXPECT_EQ(sim.Summary(), expected) << transfers;
+    }
 }
 
 TEST(DetectBoard, BoardThatAnswersTheStrobeButNotTheProbesGivesEight) {
